When a fast compound body gets a predictive contact, the contact names the part whose origin lies nearest to the swept sphere at the touch. Part size plays no role, so a small part can be named although a long part beside it reaches the solid well before. Friction for the contact and any report of which colliders touched then use the wrong part. The contact should name the convex part whose own shape arrives at the solid first. If no part arrives, today's nearest-origin choice should stay, as should the contact's position, normal and gap.

The sweep in this world moves one sphere along the path of the whole body. When the sphere meets a solid, createPredictiveContacts builds a btManifoldPoint and has to fill m_index0 with the part of the body that is about to touch. The sphere carries no information about parts, so the present code asks NearestPart for the part nearest to contact, and its own comment calls the result an estimate.

The estimate is weak because NearestPart compares the distance from contact to the origin of each child. A child's origin says where the part is placed, but not how far the part extends. A long hull and a small fitting are treated as two points, and the point that happens to lie further forward wins, even if the front of the hull is far ahead of the fitting.

Here is an example. A body at the origin moves by 10 along x towards a wide wall whose face is at x = 5.5, with a swept sphere of radius 0.5. Child 0 is a box with its origin at x = 0 and a half length of 2. Child 1 is a box with its origin at x = 1, y = 1 and a half length of 0.1. The sphere touches at a fraction of 0.5, so contact is at x = 5. The squared distance is 25 for child 0 and 16 + 1 = 17 for child 1, so the present code names child 1. In fact, the front of child 0 starts at x = 2 and the front of child 1 at x = 1.1.

The wrong index has consequences. MaterialCombiner receives a child index for each side and sets friction from it, so the solver brakes the body with the friction of a part that is not the one touching. The contact points are also meant to tell reports which colliders met. For a lone shape none of this matters, because its index is -1.

The obvious small repair is to measure to the bounds of each child instead of its origin. I reject it because distance to a point is still the wrong question. A part can be close to the touching point and yet not be the first to arrive, and for a wide wall the touching point of the sphere is only one place on a large face. What I want to know is which part gets there first, and that is a sweep.

Bullet can already answer this. btCollisionWorld::objectQuerySingle sweeps one convex shape against one collision object and reports to a ConvexResultCallback. I can sweep each convex child from its present pose by the same displacement as the body and keep the child with the smallest fraction. In the example, child 0 meets the wall at (5.5 - 2) / 10 = 0.35 and child 1 at (5.5 - 1.1) / 10 = 0.44, apart from small collision tolerances, so the contact names child 0.

The parts should travel without turning. The sphere sweep treats the body that way, and the two answers should describe the same motion. So each child keeps the basis it has at the start of the step, and only its origin moves. The displacement has to be the full predicted move rather than travel, which is already scaled by hit.fraction. A part that sits behind the sphere's leading edge may reach the solid only after the sphere does, and with the scaled displacement it would be missed.

The rule about which hits count has to be the same in both sweeps. FirstSolidInPath ignores a hit unless the product of the normal and the move is below -allowedPenetration_, so sliding along a face does not count. I move that comparison, and the conversion of the normal to world space, into two small helpers that both callbacks use. The condition is the exact negation of the present one: a product equal to -allowedPenetration_ is still ignored, so the choice of solid stays as it is.

If the solid is itself a compound, the sphere has already found which of its children is in the way, and that index goes into m_index1. The part sweep should run against that child alone. Otherwise a part of the body could be chosen because it meets some other child of the solid, and the two indices would describe a pair that does not meet. I check the index against getNumChildShapes before using it, and sweep against the whole solid if it does not fit.

A part may never reach the solid. The sphere can be wider than the parts, so it can clip a post that every part passes. A child can also be non-convex, and objectQuerySingle cannot sweep such a shape, so I skip it. When no child gets a hit, the new function returns -1 and createPredictiveContacts asks NearestPart as it does now. A lone shape follows the same route and still ends with -1.

Ties need a fixed rule as well. Two parts with flush fronts give the same fraction, and I keep the lower index, which is what NearestPart does with equal distances. The new callback enforces this itself by refusing a hit whose fraction is not below the closest one so far. Since that value starts at 1, a hit exactly at the end of the move is refused too.

The contact's geometry does not change. Its position, normal and gap come from the sphere, and travel is still the full move multiplied by hit.fraction; I only give the unscaled move a name because it is now needed twice. Deriving the gap from the part's own sweep would alter how strongly the solver brakes the body, which is a much larger change in behaviour than naming the right part.

The cost is one extra sweep per convex child, paid only when the sphere has already found a solid and the body is a compound. Each query is against one object, or one child of it, so the broadphase is not involved. One awkward point is that objectQuerySingle takes a non-const btCollisionObject pointer, while Hit stores a const one. The query only reads the object, so a const_cast with a comment is acceptable there.

A test should use the long box and the small fitting from the example and check that the material combiner receives child 0. A second one should swap the order of the children, so that a result of always 0 cannot pass. Others should cover two parts with flush fronts, a sphere that clips a post which the parts pass, a lone shape that still gives -1, and a compound solid where another of its children lies closer to one of the body's parts than the child that the sphere meets.

@@ -3,13 +3,28 @@
  * points of a step. Bullet calls createPredictiveContacts before its constraint solver and
  * integrateTransforms after it, and both rely on Sweep, which predicts the pose from the body's
  * velocity at that moment. The first pass gives the solver a contact to brake against; the second
- * sees the solved velocities and cuts the move short if a solid is still in the way.
+ * sees the solved velocities and cuts the move short if a solid is still in the way. For a compound
+ * body the first pass also sweeps the parts themselves, to name the one that arrives first.
  */
 #include "platform/physics/SweptDynamicsWorld.h"
 
 namespace physics {
 
 namespace {
+
+/// The normal of a hit in world space; it points out of the solid.
+btVector3 WorldNormal(const btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) {
+    return normalInWorldSpace
+               ? result.m_hitNormalLocal
+               : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+}
+
+/// Whether a move goes into a face rather than along it or away from it. The normal points out of
+/// the solid, so an approach gives a negative product: moving 1 unit straight at a face gives -1
+/// and counts, sliding along it gives 0 and does not.
+bool MovesTowards(const btVector3& normal, const btVector3& move, btScalar allowedPenetration) {
+    return normal.dot(move) < -allowedPenetration;
+}
 
 /// The first solid the sphere would meet that the body collides with and moves towards.
 class FirstSolidInPath final : public btCollisionWorld::ClosestConvexResultCallback {
@@ -41,14 +56,10 @@
         if (&other == &body_ || !other.hasContactResponse()) {
             return 1;
         }
-        // The normal points out of the solid, so an approach gives a negative product below:
-        // moving 1 unit straight at a face gives -1 and counts, sliding along it gives 0 and does
-        // not. Skipped hits leave the closest fraction alone, so a solid further on can still be
-        // found.
-        const btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                                    : other.getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        // Sliding along it, or leaving it: not in the way.
-        if (normal.dot(m_convexToWorld - m_convexFromWorld) >= -allowedPenetration_) {
+        // Sliding along it, or leaving it: not in the way. Skipped hits leave the closest fraction
+        // alone, so a solid further on can still be found.
+        if (!MovesTowards(WorldNormal(result, normalInWorldSpace), m_convexToWorld - m_convexFromWorld,
+                          allowedPenetration_)) {
             return 1;
         }
         // For a compound, Bullet passes the child's index in m_triangleIndex. Bullet reports only
@@ -64,6 +75,32 @@
     btScalar allowedPenetration_;
 };
 
+/// Of the parts of a body that are swept one after another, the one that meets the solid first.
+class FirstPartToMeet final : public btCollisionWorld::ConvexResultCallback {
+public:
+    FirstPartToMeet(const btVector3& move, btScalar allowedPenetration)
+        : move_(move), allowedPenetration_(allowedPenetration) {}
+
+    int trying = -1;  // the part being swept
+    int part = -1;    // the first to arrive so far
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        // The closest fraction is kept from part to part, so a later part has to arrive strictly
+        // earlier to win, and on a tie the lower index stays.
+        if (result.m_hitFraction >= m_closestHitFraction ||
+            !MovesTowards(WorldNormal(result, normalInWorldSpace), move_, allowedPenetration_)) {
+            return 1;
+        }
+        m_closestHitFraction = result.m_hitFraction;
+        part = trying;
+        return m_closestHitFraction;
+    }
+
+private:
+    btVector3 move_;
+    btScalar allowedPenetration_;
+};
+
 /// The part of a compound body nearest to a point; -1 for a lone shape.
 int NearestPart(const btCollisionObject& body, const btVector3& point) {
     const btCollisionShape& shape = *body.getCollisionShape();
@@ -76,14 +113,53 @@
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
         const btVector3 centre = body.getWorldTransform() * compound.getChildTransform(i).getOrigin();
         const btScalar distance2 = (centre - point).length2();
-        // Measures to each child's origin, not its surface. On a tie the lower index stays, and a
-        // compound without children gives -1.
+        // Measures to each child's origin, not its surface, so it only serves where no part's own
+        // sweep meets the solid. On a tie the lower index stays, and a compound without children
+        // gives -1.
         if (nearest < 0 || distance2 < nearestDistance2) {
             nearest = i;
             nearestDistance2 = distance2;
         }
     }
     return nearest;
+}
+
+/// The part of a compound body whose own shape meets the solid first when the body travels by move;
+/// -1 for a lone shape, or if no convex part meets it. For a compound solid, solidPart is the child
+/// to test against.
+int FirstPartToReach(const btCollisionObject& body, const btVector3& move, const btCollisionObject& solid,
+                     int solidPart, btScalar allowedPenetration) {
+    const btCollisionShape& shape = *body.getCollisionShape();
+    if (!shape.isCompound()) {
+        return -1;
+    }
+    const btCollisionShape* target = solid.getCollisionShape();
+    btTransform targetPose = solid.getWorldTransform();
+    if (target->isCompound()) {
+        const auto& solidParts = static_cast<const btCompoundShape&>(*target);
+        // An index that does not fit leaves the whole solid as the target.
+        if (solidPart >= 0 && solidPart < solidParts.getNumChildShapes()) {
+            targetPose = targetPose * solidParts.getChildTransform(solidPart);
+            target = solidParts.getChildShape(solidPart);
+        }
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    FirstPartToMeet first(move, allowedPenetration);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape* part = compound.getChildShape(i);
+        // Bullet can only sweep convex shapes.
+        if (!part->isConvex()) {
+            continue;
+        }
+        // Like the sphere, the parts only travel; they do not turn.
+        const btTransform from = body.getWorldTransform() * compound.getChildTransform(i);
+        const btTransform to(from.getBasis(), from.getOrigin() + move);
+        first.trying = i;
+        // Bullet asks for a mutable object here but only reads it.
+        btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(part), from, to,
+                                            const_cast<btCollisionObject*>(&solid), target, targetPose, first, 0);
+    }
+    return first.part;
 }
 
 }  // namespace
@@ -130,7 +206,8 @@
         if (!body.isActive() || body.isStaticOrKinematicObject() || !Sweep(body, timeStep, predicted, hit)) {
             continue;
         }
-        const btVector3 travel = (predicted.getOrigin() - body.getWorldTransform().getOrigin()) * hit.fraction;
+        const btVector3 move = predicted.getOrigin() - body.getWorldTransform().getOrigin();
+        const btVector3 travel = move * hit.fraction;
         // Where the sphere's centre is when it touches, not the point on the solid's surface.
         const btVector3 contact = body.getWorldTransform().getOrigin() + travel;
         btPersistentManifold* manifold = m_dispatcher1->getNewManifold(&body, hit.object);
@@ -140,9 +217,14 @@
         // it within the step.
         btManifoldPoint point(btVector3(0, 0, 0), hit.object->getWorldTransform().inverse() * contact, hit.normal,
                               travel.dot(-hit.normal));
-        // One sphere stands for the whole body, so the sweep cannot tell which part hit; the
-        // nearest is an estimate.
-        point.m_index0 = NearestPart(body, contact);
+        // One sphere stands for the whole body, so its sweep cannot tell which part hit. The parts
+        // are swept over the full move, as one may arrive later than the sphere does.
+        point.m_index0 =
+            FirstPartToReach(body, move, *hit.object, hit.child, getDispatchInfo().m_allowedCcdPenetration);
+        if (point.m_index0 < 0) {
+            // The sphere can touch where every part passes by; the nearest is an estimate.
+            point.m_index0 = NearestPart(body, contact);
+        }
         point.m_index1 = hit.child;
         point.m_positionWorldOnA = body.getWorldTransform().getOrigin();
         point.m_positionWorldOnB = contact;
